The checks on the pairing start answer and on the token grant accept expiry texts that are not timestamps. Any text of 20 to 40 characters that contains a "T" and ends in "Z" passes, so "Tomorrow, at midnightZ" counts as a valid expiry, and so does a month 13. Both checks should accept an expiry only when it is written as a UTC date and time with plausible field values, with or without fractional seconds. Otherwise a malformed answer is taken for a good one. Other timestamp checks that use `is_expiry_text` should keep their present results.

`validate_pairing_start` and `validate_pairing_token_grant` are the point where a parsed answer becomes an answer the flows may use. For the expiry fields both rely on `is_expiry_text`, which tests three things: the length lies between `kMinExpiryLength` and `kMaxExpiryLength`, so 20 to 40 characters, there is a "T" at any position, and the last character is "Z". Nothing looks at the other characters.

That is much weaker than the neighbouring conditions. The confirmation code is checked character by character, the token type is compared exactly, and the tokens must carry their prefixes. The expiry is the one value in these two checks that can be arbitrary prose and still pass, so a true result says little about it.

Take "Tomorrow, at midnightZ". It has 22 characters, its first character is a "T" and its last is a "Z", so `is_expiry_text` returns true and a grant with that expiry is valid if its other fields are fine. With the new lines the text still gets past `is_expiry_text`, but `has_expiry_layout` compares its first character with a digit position, finds "T" and refuses it.

"2030-13-01T00:00:00Z" is a subtler case. It has exactly 20 characters and its punctuation is right, so a layout comparison alone would accept it. The month entry of `kExpiryFields` reads the two digits at offset 5, gets 13, and refuses it because the maximum is 12. By contrast, "2030-01-01T00:00:00.250Z" passes before and after: the layout matches, all five fields are in range, and the part before the "Z" is ".250", a point followed by digits.

The obvious alternative is to tighten `is_expiry_text` itself. I decide against that because it is a public function with a documented loose contract: a length, a "T" and a final "Z", with no date parsed. The context timeline code also calls it, for `updatedAt` and `expiresAt` of its entries. Making it stricter would change the results of that code too and would contradict the declared contract. So the stricter test is a file-local `is_pairing_expiry` that only the two pairing validators call, and the comment inside `is_expiry_text` points to it.

`is_pairing_expiry` calls `is_expiry_text` first instead of repeating its conditions. This keeps the old limits in force, so nothing that is refused today becomes acceptable, and it also makes the indexing safe. The fixed part in `kExpiryLayout` has 19 characters, and a text that passes has at least 20, so each index into the fixed part exists and the length computed for the fraction cannot wrap around. A `static_assert` ties `kMinExpiryLength` to the layout size plus one for the "Z", because the safety depends on that relation.

The order of the later steps matters as well. `has_expiry_fields_in_range` turns characters into numbers by subtracting '0', which is only meaningful once they are known to be digits. It therefore runs after `has_expiry_layout`, and the && chain guarantees that. Its comment states the precondition, so nobody reorders the calls by accident.

I considered parsing the text into a calendar type from the standard library and rejecting whatever does not convert. Stream-based parsing can allocate and throw, which fits badly with validators that are `noexcept`, and support for the chrono parsing functions varies between standard libraries. It would also suggest that the client intends to compute with the value. The declared intent is that expiry is judged by the shape of its text and never compared with a clock, since the service decides whether something has expired. A layout string and a small table of ranges stay within that intent.

For the same reason the day is only limited to 1 to 31 and is not checked against its month, so "2030-02-30T00:00:00Z" still passes. Month lengths and leap years would be calendar arithmetic, which is more than a plausibility test needs. The seconds go up to 60, because a UTC timestamp may name a leap second, and refusing an otherwise good grant for that would be worse than the problem being solved. The year needs no range, since any four digits are plausible in form.

The fraction needs care in both directions. No fraction is fine, and so is any number of digits that fits the existing 40-character limit, because I have no reason to prescribe milliseconds. A lone point, as in "2030-01-01T00:00:00.Z", is refused, and so is a comma as the decimal separator. A text such as "2030-01-01T00:00:00+00:00Z", which passes today because nothing looks at the middle, is refused too, since it gives an offset and a "Z" at once.

Callers notice the difference only through the boolean result. The pairing start, the redeem and the token refresh already return `ProtocolErrorCode::InvalidData` when a validator says false, so a malformed expiry takes an existing failure path and no new error code is needed. A refused refresh answer probably means that its new tokens are not stored, but that is already the consequence of any other invalid field in a grant.

The one compatibility question is which format the service really sends. The comment in `is_expiry_text` uses "2030-01-01T00:00:00Z" as its example, and that form, with or without a fraction, stays valid. I infer that the service's real answers look like this, and it is worth checking that the answers used in the flow tests do too.

Tests should go through the two validators, because the helpers are local to the file. Starting from a good record, they should replace `expiresAt` with "Tomorrow, at midnightZ", with a month of 00 and of 13, with an hour of 24, with a lone point and with an offset before the "Z", and expect false each time. They should expect true for the plain form, for a fraction and for second 60. For the grant, each of the two expiry fields should be broken separately, so that neither call can be lost unnoticed. One more case should confirm that `is_expiry_text` itself still accepts "Tomorrow, at midnightZ".

@@ -8,6 +8,8 @@
 #include "pairing_client/pairing_wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "connection_shared/body_reserve.hpp"
 #include "connection_shared/token_shape.hpp"
@@ -25,6 +27,30 @@
 constexpr std::size_t kMinExpiryLength = 20;
 constexpr std::size_t kMaxExpiryLength = 40;
 
+// The fixed part of a pairing expiry, up to its seconds: a '0' stands for any digit, every other
+// character for itself. An optional fraction and the final "Z" follow it.
+constexpr std::string_view kExpiryLayout = "0000-00-00T00:00:00";
+
+// The checks below index the fixed part of any text that has the minimum length.
+static_assert(kMinExpiryLength == kExpiryLayout.size() + 1);
+
+// A two-digit number in the fixed part: where it starts and the values it may have.
+struct ExpiryField {
+    std::size_t offset;
+    int min;
+    int max;
+};
+
+// Month, day, hour, minute and second; second 60 is a leap second. The day is not held against the
+// length of its month: this is a test of plausible values, not a calendar.
+constexpr std::array<ExpiryField, 5> kExpiryFields{{
+    {5, 1, 12},
+    {8, 1, 31},
+    {11, 0, 23},
+    {14, 0, 59},
+    {17, 0, 60},
+}};
+
 // Upper-case letters and the digits 2 to 9: 0 and 1 read too much like O and I.
 constexpr bool is_confirmation_character(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '9'); }
 
@@ -35,6 +61,40 @@
         if (!ok) return false;
     }
     return true;
+}
+
+constexpr bool is_expiry_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The text must be at least as long as the layout.
+bool has_expiry_layout(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < kExpiryLayout.size(); ++i) {
+        const bool ok = kExpiryLayout[i] == '0' ? is_expiry_digit(text[i]) : text[i] == kExpiryLayout[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Only for a text that has the layout: the characters at the offsets are taken for digits.
+bool has_expiry_fields_in_range(std::string_view text) noexcept {
+    return std::all_of(kExpiryFields.begin(), kExpiryFields.end(), [text](const ExpiryField& field) {
+        const int value = 10 * (text[field.offset] - '0') + (text[field.offset + 1] - '0');
+        return value >= field.min && value <= field.max;
+    });
+}
+
+// What stands between the seconds and the final "Z": nothing, or a point and at least one digit.
+bool is_expiry_fraction(std::string_view text) noexcept {
+    if (text.empty()) return true;
+    return text.size() > 1 && text.front() == '.' && std::all_of(text.begin() + 1, text.end(), is_expiry_digit);
+}
+
+// A UTC date and time: "2030-01-01T00:00:00Z" and "2030-01-01T00:00:00.250Z" pass, while
+// "2030-13-01T00:00:00Z" fails on its month and "Tomorrow, at midnightZ" on its layout.
+bool is_pairing_expiry(std::string_view text) noexcept {
+    // Must stay first: it guarantees the length that the lines below rely on, and the final "Z".
+    if (!is_expiry_text(text)) return false;
+    const std::string_view fraction = text.substr(kExpiryLayout.size(), text.size() - kExpiryLayout.size() - 1);
+    return has_expiry_layout(text) && has_expiry_fields_in_range(text) && is_expiry_fraction(fraction);
 }
 
 bool is_pairing_scope(std::string_view scope) noexcept {
@@ -57,7 +117,8 @@
 bool is_expiry_text(std::string_view text) noexcept {
     // The length test must stay first: back() on an empty text is undefined.
     // "2030-01-01T00:00:00Z" has exactly 20 characters and passes; without its "Z" it has 19 and
-    // fails.
+    // fails. This is the loose test that other timestamp texts share; the expiry texts of the pairing
+    // answers must pass is_pairing_expiry as well.
     return text.size() >= kMinExpiryLength && text.size() <= kMaxExpiryLength &&
            text.find('T') != std::string_view::npos && text.back() == 'Z';
 }
@@ -121,7 +182,7 @@
 
 bool validate_pairing_start(const PairingStartResponse& answer) noexcept {
     return is_pairing_request_id(answer.requestId) && is_confirmation_code(answer.confirmationCode) &&
-           connection::is_signable_challenge(answer.serverChallenge) && is_expiry_text(answer.expiresAt);
+           connection::is_signable_challenge(answer.serverChallenge) && is_pairing_expiry(answer.expiresAt);
 }
 
 bool validate_pairing_token_grant(const TokenGrantResponse& grant) noexcept {
@@ -129,7 +190,7 @@
     return has_pairing_scopes(grant.scopes) && grant.tokenType == "Bearer" &&
            connection::is_prefixed_token(grant.accessToken.view(), kPairingAccessTokenPrefix) &&
            connection::is_prefixed_token(grant.refreshToken.view(), kPairingRefreshTokenPrefix) &&
-           is_expiry_text(grant.accessTokenExpiresAt) && is_expiry_text(grant.refreshTokenExpiresAt);
+           is_pairing_expiry(grant.accessTokenExpiresAt) && is_pairing_expiry(grant.refreshTokenExpiresAt);
 }
 
 }  // namespace tavra::pairing
